The backup tests check that a cut-short backup file cannot harm the data when one year or an automatic backup is restored. Restoring several company files from a folder with a damaged year file has no such check. No test tries a backup file that is empty, or one that holds something else entirely. These are the cases where a user could lose live data, so please cover them: the restore must not report success, a failure must be shown, and the year must keep what was entered after the backup. Test steps shared with the existing cases should be written once.

The risk here is a restore that runs over live data. A restore takes a file the user believes is good and puts its contents where the current year is. If the file is bad and the program notices too late, whatever was entered since the backup is gone. The present tests take this seriously for a truncated file: client 5000 is inserted after the backup, precisely so that a partial replacement would show.

That existing check goes through the year restore, and it looks at one kind of damage. The parameterised failures next to it are about making backups: their cases pair a kind of backup with a fault such as `DiskFull` or `WorkingPlaceTaken`. The several-companies kind, `AllFiles`, therefore appears there only on the saving side. Its restore has its own loop over companies and years, so a good result from the one-year restore says little about it.

I know from the service's interface that `restoreAll` returns true when everything was restored, and that the files a restore replaces are meant to stay as they were when the backup is broken. Those two promises are what I want to pin down. They are enough to write expectations that do not depend on how the service is built inside.

The natural shape is a second parameterised suite, modelled on `FailedBackups`. A case has a name, a kind and a type of damage. I reuse `FailedBackup::Kind` for the kind, because automatic, one-year and all-files mean the same thing when restoring. A separate `Damage` enum is needed, since the faults that stop a backup from being written are not the faults of a file that is read later.

I consider adding the restore cases to `FailedBackups` itself and decide against it. That test is about earlier backup files staying byte for byte the same, whereas a failed restore is about the tables of the live database. One body serving both would branch at nearly every step, and a failing case would be harder to read.

The three types of damage reach different points. `CutShort` keeps a genuine beginning, so the restore can start before it runs out of data. `Emptied` leaves a file that exists but has no bytes, so a check for the file's presence alone lets it through. `AnotherKind` has plenty of bytes but a wrong beginning. For that last one I empty the file before writing the text, otherwise the tail of the real backup would remain behind it.

I choose seven cases instead of all nine combinations. The one-year and automatic restores of a truncated file are already tested with stricter expectations, including the `Failed` result and the start of the message. Repeating them would cost two engine runs for no new knowledge. The all-files restore gets all three types of damage, and the other two kinds get the empty file and the foreign one.

The order of steps matters. The backup is made first, then client 7000 is added through a separate connection, and then the digests are taken. If the digests came before the insert, the test would compare against the wrong state. If the client were inserted before the backup, a restore that wrongly went through could bring back the same rows and pass unnoticed. With this order, the digests differ as soon as the saved state replaces the live one.

For the outcome I compare with `Result::Done` and require false, without insisting on `Failed`. A service that rejects an empty file before starting could fairly answer `Refused`, and the user's data would be just as safe. The message check needs more care, because questions asked of the user also land in `ui.messages`. A list that is merely non-empty could hold nothing but the confirmation question, so I also require that the last message is not `kConfirmRestoreMessage`.

The one-year kind works through an open session, so that case opens the company before restoring and closes it before the digests are read. In between it checks that `dm->VORTA` is connected, since a failed restore must leave the user able to carry on. The other two kinds run with the company closed. The all-files case reads its rows through `readBackupFolder`, as a user's choice of folder would, and it damages only the year's file, so the list of codes still gives one row.

The new suite needs two steps that the file already spells out. One is the loop that rejects any message containing "succ", which is written twice today. The other is the insertion of a client after the backup, written as a literal SQL statement for client 5000 and again for client 6000. A third copy of each would be awkward, so both become helpers of the `Backups` fixture, `expectNoSuccessShown` and `addClient`, and the existing tests use them.

The helper has to store the same values as the literals. For client 5000 the present SQL writes the code 'C5000', and `addClient` builds "C%1" with 5000, which gives C5000 again, with CLIENT 1 and MIXTE 0 as before. For client 6000 the literal contains `l''autre`, where the doubled quote is SQL escaping for one apostrophe. As a bound parameter the name carries a single apostrophe, so the stored text is "Saisi sur l'autre poste" in both forms.

The success loop likewise keeps its meaning. Given the message "Restauration des données avec succes ", the present loop fails because the text contains "succ", and the helper fails on it in the same way. A message starting with "DatabaseError : " passes both, unless its text contains that fragment. The explanation of the two spellings moves to the helper, where it covers every use.

I leave one thing out on purpose: whether a second, healthy company is still restored when the first one's file is damaged. The service probably carries on and sums up the failures at the end, but that still has to be checked before a test demands it. What the new cases demand is narrower and matters most: no claim of success, a failure shown, and the year's tables exactly as they stood before the attempt.

@@ -55,6 +55,23 @@
     }
 
     QString backupFolder() const { return root.filePath("SAVE_VORTA"); }
+
+    // A client entered once a backup exists, so that only the live database holds it. The caller
+    // commits.
+    static void addClient(db::Transaction& tr, int id, const QString& name)
+    {
+        db::executeSql(tr,
+                       "INSERT INTO CLIENTS (ID_CLIENT, CODE, DENOMINATION, CLIENT, MIXTE) VALUES "
+                       "(:ID, :CODE, :NOM, 1, 0)",
+                       {{"ID", id}, {"CODE", QStringLiteral("C%1").arg(id)}, {"NOM", name}});
+    }
+
+    // "succ" is found in both spellings of the success messages, "succes" and "succèes".
+    void expectNoSuccessShown() const
+    {
+        for (const QString& m : ui.messages)
+            EXPECT_FALSE(m.contains("succ")) << m.toStdString();
+    }
 };
 
 } // namespace
@@ -186,8 +203,7 @@
     ASSERT_EQ(backups.backupYear(s, "2025", backupFolder()), Result::Done);
     // Client 5000 exists only in the live database. If a damaged backup replaced it even in part,
     // this row would be gone.
-    db::executeSql(dm->TR_VORTA, "INSERT INTO CLIENTS (ID_CLIENT, CODE, DENOMINATION, CLIENT, MIXTE) VALUES "
-                                 "(5000, 'C5000', 'Après la sauvegarde', 1, 0)");
+    addClient(dm->TR_VORTA, 5000, QString::fromUtf8("Après la sauvegarde"));
     dm->TR_VORTA.commitRetaining();
     s.close();
     // Taken after the insert, so the comparison protects the newest state and not the one saved.
@@ -209,9 +225,7 @@
     EXPECT_EQ(backups.restoreYear(s, "2025", backupFolder()), Result::Failed);
     ASSERT_FALSE(ui.messages.isEmpty());
     EXPECT_TRUE(ui.messages.last().startsWith("DatabaseError : ")) << ui.messages.last().toStdString();
-    // "succ" is found in both spellings of the success messages, "succes" and "succèes".
-    for (const QString& m : ui.messages)
-        EXPECT_FALSE(m.contains("succ")) << m.toStdString();
+    expectNoSuccessShown();
     // Reconnected to the year, which still holds what it held.
     EXPECT_TRUE(dm->VORTA.isConnected());
     EXPECT_EQ(
@@ -261,8 +275,7 @@
     EXPECT_TRUE(dm->VORTA.isConnected());
     {
         db::Transaction tr(other);
-        db::executeSql(tr, "INSERT INTO CLIENTS (ID_CLIENT, CODE, DENOMINATION, CLIENT, MIXTE) VALUES "
-                           "(6000, 'C6000', 'Saisi sur l''autre poste', 1, 0)");
+        addClient(tr, 6000, QString::fromUtf8("Saisi sur l'autre poste"));
         tr.commit();
     }
     other.disconnect();
@@ -451,6 +464,27 @@
 {
 };
 
+// One test case of a restore: which kind is run, and what is wrong with the file it reads.
+struct FailedRestore
+{
+    const char* name;
+    FailedBackup::Kind kind;
+    enum Damage {
+        CutShort,    // the file breaks off halfway
+        Emptied,     // the file is there, with nothing in it
+        AnotherKind, // the file holds a text, not a backup
+    } damage;
+};
+
+void PrintTo(const FailedRestore& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FailedRestores : public Backups, public ::testing::WithParamInterface<FailedRestore>
+{
+};
+
 } // namespace
 
 // A new backup replaces the earlier one only once it is complete: whatever stops it, the earlier
@@ -528,8 +562,7 @@
     EXPECT_FALSE(run());
 
     ASSERT_FALSE(ui.messages.isEmpty());
-    for (const QString& m : ui.messages)
-        EXPECT_FALSE(m.contains("succ")) << m.toStdString();
+    expectNoSuccessShown();
     // The automatic backup reports every fault with one general message, whereas the others have
     // to name the full disk.
     if (c.kind == FailedBackup::Automatic) {
@@ -571,3 +604,98 @@
                      FailedBackup::WorkingPlaceTaken},
         FailedBackup{"AllFilesOnAFullDisk", FailedBackup::AllFiles, FailedBackup::DiskFull}),
     [](const ::testing::TestParamInfo<FailedBackup>& info) { return std::string(info.param.name); });
+
+// A damaged backup never takes the place of the live database: the year keeps what was entered after
+// the backup, and the failure is told, never a success.
+TEST_P(FailedRestores, KeepTheDatabaseWhole)
+{
+    const FailedRestore c = GetParam();
+    const qint64 id = addCompany("001", "SARL Atlas", {2025});
+    const QString database = paths->companyDatabasePath("001", "2025");
+    fill(database);
+    BackupService backups(env());
+    CompanySession& s = companySession();
+    // Each kind of backup keeps the year in a file of its own.
+    QString saved;
+    switch (c.kind) {
+    case FailedBackup::Automatic:
+        ASSERT_TRUE(backups.autoBackup({"001", "2025", database}));
+        saved = paths->archiveFolder() + "/Auto_Save/2025/cli001/Le_14_03_2026_09_05.FBK";
+        break;
+    case FailedBackup::OneYear:
+        s.open(id);
+        ASSERT_EQ(backups.backupYear(s, "2025", backupFolder()), Result::Done);
+        s.close();
+        saved = backupFolder() + "/2025/VORTA_001_2025.FBK";
+        break;
+    case FailedBackup::AllFiles: {
+        std::vector<files::SavedCompany> rows = backups.companiesToSave();
+        for (files::SavedCompany& r : rows)
+            r.selected = true;
+        ASSERT_TRUE(backups.backupAll(backupFolder(), rows));
+        saved = backupFolder() + "/cli001/cli001_2025.FBK";
+        break;
+    }
+    }
+    ASSERT_TRUE(QFileInfo::exists(saved));
+
+    // Entered before the digests are taken, so that going back to the saved state would show.
+    db::Database d;
+    d.setParams(embeddedParams(database));
+    d.connect();
+    {
+        db::Transaction tr(d);
+        addClient(tr, 7000, QString::fromUtf8("Après la sauvegarde"));
+        tr.commit();
+    }
+    d.disconnect();
+    const TableDigests before = tableDigests(database);
+
+    {
+        QFile f(saved);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.resize(c.damage == FailedRestore::CutShort ? f.size() / 2 : 0));
+        if (c.damage == FailedRestore::AnotherKind)
+            ASSERT_GT(f.write(QByteArray("Ceci n'est pas une sauvegarde\r\n").repeated(1000)), 0);
+    }
+    ui.messages.clear();
+    ui.confirmAnswers = {true};
+    bool done = true;
+    switch (c.kind) {
+    case FailedBackup::Automatic:
+        done = backups.restoreAutoBackup("001", 2025, saved) == Result::Done;
+        break;
+    case FailedBackup::OneYear:
+        s.open(id);
+        done = backups.restoreYear(s, "2025", backupFolder()) == Result::Done;
+        EXPECT_TRUE(dm->VORTA.isConnected());
+        s.close();
+        break;
+    case FailedBackup::AllFiles: {
+        std::vector<files::SavedCompany> rows = backups.readBackupFolder(backupFolder());
+        ASSERT_EQ(rows.size(), 1u);
+        rows[0].selected = true;
+        done = backups.restoreAll(backupFolder(), rows);
+        break;
+    }
+    }
+    EXPECT_FALSE(done);
+    // A question asked is among the messages too, so the last one has to be something else.
+    ASSERT_FALSE(ui.messages.isEmpty());
+    EXPECT_NE(ui.messages.last(), QString::fromUtf8(files::kConfirmRestoreMessage));
+    expectNoSuccessShown();
+    EXPECT_EQ(tableDigests(database), before);
+}
+
+// The one-year and automatic restores of a backup cut short have their own test above.
+INSTANTIATE_TEST_SUITE_P(
+    Backups, FailedRestores,
+    ::testing::Values(
+        FailedRestore{"AutomaticEmptied", FailedBackup::Automatic, FailedRestore::Emptied},
+        FailedRestore{"AutomaticOfAnotherKind", FailedBackup::Automatic, FailedRestore::AnotherKind},
+        FailedRestore{"OneYearEmptied", FailedBackup::OneYear, FailedRestore::Emptied},
+        FailedRestore{"OneYearOfAnotherKind", FailedBackup::OneYear, FailedRestore::AnotherKind},
+        FailedRestore{"AllFilesCutShort", FailedBackup::AllFiles, FailedRestore::CutShort},
+        FailedRestore{"AllFilesEmptied", FailedBackup::AllFiles, FailedRestore::Emptied},
+        FailedRestore{"AllFilesOfAnotherKind", FailedBackup::AllFiles, FailedRestore::AnotherKind}),
+    [](const ::testing::TestParamInfo<FailedRestore>& info) { return std::string(info.param.name); });
